The password change tests check that a refused new password stays in its box for another try, but they stop before that second try. Cover correcting a refused new password in the same dialog, including that the corrected password gets stored, because users will do exactly this after a typo.

When a new password breaks a rule, the rules test checks the message and its style, then checks that txtPassword still holds c.first. The comment there says the input stays for another try, yet the case ends without one. A frmChangePWD that kept the text but then refused a valid password, or accepted it with a stale NewPassword, would pass. The header says that every refusal keeps the dialog open and that the opener reads OKPressed and NewPassword once the dialog is hidden, so the values after a correction are what count.

I cover this at two levels. In the refusal branch, each case goes on to type "abcd" in both boxes of the same dialog. That text is longer than kMinLength, shorter than kMaxLength and free of spaces, so it suits every refused case. A separate test then runs ChangePassword with a refusal in its second step, because the loop drives the dialog alone and says nothing about what is stored. Doing everything through ChangePassword would need a full password change for each rule and would blur which rule failed.

Take "ab" in both boxes. Today the case ends once txtPassword is found to hold "ab". With the retry, "abcd" must set OKPressed to true and NewPassword to "abcd", and the prompt count must stay at 1, so the correction itself brings up no further message. In the full run, "fresh" with "frehs" must leave OKPressed false, and "fresh" twice must then end with "fresh" both as the stored password of admin and as DB().password().

The full run should also pin that the correction happens within one display of the dialog, so I expect two captions: one for the current password and one for the new one. The success text should be the only message box, since the mismatch is probably shown as a message window, as the dialog's other rule messages are. ModalScript passes the same dialog to a handler for its whole step, so one handler can type twice without any new support code.

@@ -137,8 +137,30 @@
             EXPECT_EQ(m_prompts.last().style, 2);
             // The input stays for another try.
             EXPECT_EQ(dialog.txtPassword->text(), c.first);
+            // That try, with a valid password, is accepted without a further message.
+            typeAndOk(dialog, QStringLiteral("abcd"), QStringLiteral("abcd"));
+            EXPECT_TRUE(dialog.OKPressed) << c.first.toStdString();
+            EXPECT_EQ(dialog.NewPassword, QStringLiteral("abcd"));
+            EXPECT_EQ(m_prompts.shown().size(), 1) << c.first.toStdString();
         }
     }
+}
+
+TEST_F(PasswordChangeTest, NewPasswordCorrectedAfterARefusalIsStored)
+{
+    m_dialogs.then([](QDialog& d) { typeAndOk(d, QStringLiteral("vorne")); });
+    m_dialogs.then([](QDialog& d) {
+        typeAndOk(d, QStringLiteral("fresh"), QStringLiteral("frehs"));
+        EXPECT_FALSE(pwd(d).OKPressed);
+        typeAndOk(d, QStringLiteral("fresh"), QStringLiteral("fresh"));
+    });
+    m_main.ChangePassword();
+    // The correction happens within the second display, not in a third one.
+    EXPECT_EQ(m_dialogs.captions.size(), 2);
+    EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageBox),
+              (QStringList{QStringLiteral("Your password has been changed!")}));
+    EXPECT_EQ(DB().GetUserPassword(QStringLiteral("admin")), QStringLiteral("fresh"));
+    EXPECT_EQ(DB().password(), QStringLiteral("fresh"));
 }
 
 TEST_F(PasswordChangeTest, CancelOfTheNewPasswordStoresNothing)
